When a save text holds more than one value of the wrong type, ReadSaveText names just the first in its error and gives up. Whoever repairs a damaged or hand-edited save has to fix that value, read again and find the next one. One failed read should name the wrong values together in the error text, in reading order, still starting with the first one's key path. A record that is not an object counts as one fault. When very many values are wrong, spell out a limited number and count the rest. A single fault keeps today's text, and a failed read still leaves the caller's record alone and reports no missing keys.

The Reader treats its first fault as the end of the read. Fail writes the message straight into result_.error, failed() is defined as that string not being empty, and operator() returns at once when failed() is true. After one wrong value, each later key is skipped without being looked up, so the error can hold only one fault. Fail has the same guard itself, so even a second call would leave no trace.

Nothing about the data forces this early stop. ReadSaveText reads into copy, and wrapper is assigned only when reader.failed() is false. Values read after a fault land in an object that is thrown away, so carrying on is harmless to the caller. The early return only saves a little work on a path that has already failed, and it costs the person repairing the file one round per wrong value.

The state that the walk depends on also survives a fault. In operator() the path is cut back to mark after the value is handled, whether the value fits or not. In Object the check for an object comes before node_ is changed, so a record of the wrong type leaves node_ pointing at its parent. The next key is therefore looked up in the right place and reported under the right path, and no extra recovery code is needed.

As an example, the shaft conveyor save has top-level records FishData and VezuvizaData, among others. Suppose the text gives 5 for the first and 7 for the second, and the rest is sound. Today the error is "FishData: expected an object, found 5", and the second fault only appears once the first is repaired. With the new code the error is "FishData: expected an object, found 5; VezuvizaData: expected an object, found 7".

I keep the faults as small values in a list, each with its path, what was expected and what was found, and build the text at the end. Appending to one growing string inside Fail would also work, but then the separator, the limit and the closing count would all have to be handled while the walk is still running. With a list, failed() simply asks whether the list is empty, and ErrorText() is the one place that decides how the message looks.

The wording of a single fault must not move, because SaveReadResult promises that the error starts with the key path, and tests may well compare whole messages. Text() therefore builds the same sentence from the same parts, including "top level" for an empty path. With one fault there is no separator and no count, so the result is what Fail produces now. With several faults the first still opens the text, so a check on how the error begins keeps its meaning.

A record that is not an object stays one fault. Its inner keys cannot be looked up, and listing each of them as wrong or absent would bury the real cause. Object already returns before calling Members in that case, so I only state the rule in a comment there. The same goes for a root that is not an object: it gives one "top level" fault and nothing else.

The list needs a limit. The shaft conveyor record carries 19 single values once its vectors are split into x, y and z, and a message naming all of them would be hard to read. I spell out at most 8 and count the others. With exactly 8 faults the text ends after the eighth, with 9 it closes with "; and 1 more", and with all 19 wrong it closes with "; and 11 more". A larger limit would hardly shorten anything, and a much smaller one would bring back the repeated rounds that this is meant to end.

Fail currently also works out how to describe the value it found, in one long conditional expression. I move that into Describe, with the same three outcomes: the type name for anything that is not a number, the number itself when it can be read as a double, and "a number out of range" otherwise. Fail then only chooses between recording a fault and counting it. A fault beyond the limit returns before the description is built, since nobody would read it.

The missing keys need some care. Today the list is cleared on failure because the read stopped partway. That reason no longer holds in the same form, but clearing is still right: SaveReadResult documents missing for successful reads, and keys inside a record of the wrong type are still never looked up. Handing out the list now would change what callers get from a failed read, and it would still have gaps.

Because the error is now put together after the walk, the Reader has no reason to hold a reference to the result. I let it own both lists, and ReadSaveText copies out the one that applies: the error text after a failure, the missing keys after a success. This makes the clear() call unnecessary, since result.missing is simply never filled on the failing path. Copying the short list of key paths once per successful read costs next to nothing.

Text that is not valid JSON presumably keeps its own early return in ReadSaveText, since there is no tree to walk then. The file's opening comment does need mending, because it says that the Reader stops at the first wrong type. It should now say that the walk goes on, and that only a read without faults reaches the caller's record.

A test should pin the two-fault text from the example in full, including the order and the separator, and a single fault with exactly its present wording. It should cover 8 and 9 faults to fix the boundary, and a record of the wrong type that yields one fault with no mention of its inner keys. It should also combine a wrong value with an absent key, and check that ok is false, missing is empty and the caller's record still equals what it was before.

@@ -1,12 +1,16 @@
 /*
  * Reads JSON save text into a wrapper record. ReadSaveText parses the text and starts a Reader on
  * a copy; each record's Members calls the Reader back per key, and nested records recurse through
- * Object. The Reader tracks the current node and key path, notes absent keys and stops at the
- * first wrong type. The caller's record is assigned only after a complete read.
+ * Object. The Reader tracks the current node and key path, and notes absent keys and wrong values.
+ * A wrong value does not end the walk, so one failed read can name several of them. The caller's
+ * record is assigned only after a read without faults.
  */
 #include "game/persistence/save_text_reader.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/json.h"
 #include "game/persistence/save_records.h"
@@ -14,12 +18,27 @@
 namespace beehive {
 namespace {
 
+// The error spells out this many wrong values and only counts the others, which keeps it readable
+// when nearly everything in a large file is wrong.
+constexpr std::size_t kMaxFaultsNamed = 8;
+
+// One value that does not fit its member.
+struct Fault {
+  std::string path;  // empty for the root
+  std::string expected;
+  std::string found;
+
+  std::string Text() const {
+    return (path.empty() ? std::string("top level") : path) + ": expected " + expected + ", found " + found;
+  }
+};
+
 class Reader {
  public:
-  explicit Reader(SaveReadResult& result) : result_(result) {}
-
   template <class R>
   void Object(eng::JsonView j, R& record) {
+    // One fault for the whole record: its inner keys are not visited, so they are listed neither
+    // as wrong nor as missing.
     if (!j.IsObject()) return Fail("an object", j);
     // Restored afterwards so that keys following a nested record are looked up in its parent
     // again.
@@ -31,7 +50,9 @@
 
   template <class V>
   void operator()(const char* key, V& value) {
-    if (failed()) return;
+    // Keys after a fault are read as well, to find further faults. What they write is harmless,
+    // because a failed read throws its copy away.
+    //
     // The path grows for this key and is cut back afterwards: inside "pos", key "x" gives "pos.x",
     // then "pos" again.
     std::size_t mark = path_.size();
@@ -40,13 +61,26 @@
     eng::JsonView j = node_.Get(key);
     // An absent key is no failure; an absent record is listed once, without its inner keys.
     if (j.IsMissing())
-      result_.missing.push_back(path_);
+      missing_.push_back(path_);
     else
       Value(j, value);
     path_.resize(mark);
   }
 
-  bool failed() const { return !result_.error.empty(); }
+  bool failed() const { return !faults_.empty(); }
+  const std::vector<std::string>& missing() const { return missing_; }
+
+  // The faults in reading order, so the text starts with the key path of the first one:
+  // "a.x: expected ..., found ...; b: expected ..., found ...; and 2 more".
+  std::string ErrorText() const {
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault.Text();
+    }
+    if (unnamedFaults_ > 0) text += "; and " + std::to_string(unnamedFaults_) + " more";
+    return text;
+  }
 
  private:
   // Gives Vec3 the Members form that Object needs; the references write straight into the vector.
@@ -82,14 +116,24 @@
     Object(j, record);
   }
 
-  void Fail(const char* expected, eng::JsonView found) {
-    if (failed()) return;
+  // A number is shown by its value, since its type alone would not tell why it does not fit.
+  static std::string Describe(eng::JsonView found) {
+    if (!found.IsNumber()) return found.TypeName();
     double d = 0;
-    std::string what = !found.IsNumber() ? found.TypeName() : found.GetDouble(d) ? found.Dump() : "a number out of range";
-    result_.error = (path_.empty() ? std::string("top level") : path_) + ": expected " + expected + ", found " + what;
+    return found.GetDouble(d) ? found.Dump() : std::string("a number out of range");
   }
 
-  SaveReadResult& result_;
+  void Fail(const char* expected, eng::JsonView found) {
+    if (faults_.size() == kMaxFaultsNamed) {
+      ++unnamedFaults_;
+      return;
+    }
+    faults_.push_back(Fault{path_, expected, Describe(found)});
+  }
+
+  std::vector<std::string> missing_;
+  std::vector<Fault> faults_;
+  std::size_t unnamedFaults_ = 0;  // faults beyond kMaxFaultsNamed
   eng::JsonView node_;
   std::string path_;
 };
@@ -106,14 +150,16 @@
     return result;
   }
   W copy = wrapper;
-  Reader reader(result);
+  Reader reader;
   reader.Object(doc.Root(), copy);
   if (reader.failed()) {
-    // A failed read stops partway, so its list of missing keys would be incomplete.
-    result.missing.clear();
+    // The missing keys are left out: they describe a successful read, and the list would lack the
+    // keys inside a record of the wrong type.
+    result.error = reader.ErrorText();
     return result;
   }
   wrapper = std::move(copy);
+  result.missing = reader.missing();
   result.ok = true;
   return result;
 }
